The alignment search replaces a start element of exactly zero, because a zero would leave the simplex flat in that direction. A start element that is merely very small, such as a rotation of 1e-12, is taken as it is, and its vertex lies only 5 percent of 1e-12 away. The search then hardly explores that direction. A nonzero start element smaller in magnitude than the zero replacement should get a simplex as wide as a zero element gets. The given start point itself must stay unchanged, as must the starting simplex for zero and larger elements.

searchAlignment builds its starting simplex by copying x0 into five vertices and then multiplying one element of each of vertices 1 to 4 by 1.05. A multiplication cannot move a zero, so the loop before it turns every element that equals 0.0 into 0.00025. That test is an exact comparison, so it catches 0.0 and -0.0 and nothing else, although the difficulty it addresses does not begin at exactly zero.

Take a start of {1e-12, 0, 0, 60}. Under the present lines the first element passes the zero test untouched, and vertex 1 gets 1.05e-12, which is 5e-14 radians from vertex 0. The second element was zero, so vertex 2 gets 0.0002625 against 0.00025, a distance of 0.0000125. The simplex is therefore about 250 million times narrower in the first direction than in the second, only because one angle is not quite zero. At the extreme, multiplying the smallest subnormal double by 1.05 rounds back to the same value, and the simplex is as flat as the zero replacement is meant to prevent.

This matters because the number of iterations is fixed. A loss that sums squared angle errors probably cannot resolve a rotation of 5e-14 radians above its own rounding, so the first comparisons in that direction are likely to be decided by noise. The simplex may widen later, but that uses up iterations from a limited budget. A start angle of this size is also easy to produce, since any computed angle that should be zero tends to come out as a small residue instead.

The simplest remedy would be to widen the zero test, so that any element below 0.00025 in magnitude becomes 0.00025. I don't want that, because it overwrites a value the caller supplied. It would also flip the sign of a small negative angle, and a search with zero iterations would return a point other than the one it was given. The start value is fine; what is wrong is the distance to its neighbour, so that distance is what I correct.

I therefore put the spreading into a small helper, spreadElement. When the magnitude of the element is below kSmallestStart, which is 0.00025, it adds a step of kSmallestStart * (kSpreadFactor - 1.0), about 0.0000125. Otherwise it multiplies by kSpreadFactor, which is 1.05. At 0.00025 the 5 percent step has the same size as the fixed step, apart from rounding, so the width of the simplex does not jump at the threshold. Deriving the step from the other two constants also keeps these values from drifting apart.

For the example, vertex 1 now gets about 0.0000125 in its first element while vertex 0 keeps 1e-12. A start element of 0.0002 goes to 0.0002125 instead of 0.00021, a modest change in the same direction. The step takes its sign from the element through std::copysign, so -1e-12 goes to about -0.0000125, just as multiplying by 1.05 moves a negative value away from zero. A NaN element fails the magnitude test and is multiplied as before.

I keep the multiplication for larger elements instead of writing every case as start plus step, because the two forms can differ in the last bit, and a changed bit in a starting vertex could send the search down a different path. The common start {0, 0, 0, 60} therefore yields the same vertices as today, including 0.0002625 for the rotations and 63 for the last element. The solver relies on the default iteration count, so its result can differ only when one of its start elements is nonzero and below the threshold.

A test can read the starting simplex directly by asking for zero iterations. It should pin that a start element of 1e-12 survives in vertex 0 and in the returned minimum, that its own vertex lies about 0.0000125 away, and that a negative element moves downwards. A second case should compare the vertices for {0, 0, 0, 60} with 0.00025 * 1.05 and 60 * 1.05 exactly, so that the unchanged path stays unchanged.

@@ -18,12 +18,27 @@
 
 constexpr double kPi = 3.141592653589793;
 
+// Replaces a zero element of the start point. Elements of smaller magnitude than this are spread
+// by a fixed step instead of a factor.
+constexpr double kSmallestStart = 0.00025;
+constexpr double kSpreadFactor = 1.05;
+// The distance the factor gives at kSmallestStart, so the two ways of spreading meet there.
+constexpr double kSmallestStep = kSmallestStart * (kSpreadFactor - 1.0);
+
 // The weights are used as given; the callers pass pairs that sum to 1, which keeps the result on
 // the line through a and b.
 AlignmentParams combine(double wa, const AlignmentParams& a, double wb, const AlignmentParams& b) {
   AlignmentParams out;
   for (std::size_t e = 0; e < out.size(); ++e) out[e] = wa * a[e] + wb * b[e];
   return out;
+}
+
+// Moves one element of the start point away from zero, to the value it takes in its own vertex. A
+// factor alone would leave a tiny element almost where it was, and the simplex all but flat in that
+// direction.
+double spreadElement(double start) {
+  if (std::abs(start) < kSmallestStart) return start + std::copysign(kSmallestStep, start);
+  return start * kSpreadFactor;
 }
 
 AlignmentParams midpoint(const AlignmentParams& a, const AlignmentParams& b) {
@@ -144,16 +159,17 @@
     return loss(x);
   };
 
-  // The vertices are spread by a factor, which would leave a zero element at zero in all of them
-  // and so never search that direction.
+  // Zero elements start slightly above zero. Any other element keeps the value the caller gave it,
+  // however small; only the distance to its neighbouring vertex has a lower limit.
   for (double& e : x0)
-    if (e == 0.0) e = 0.00025;
+    if (e == 0.0) e = kSmallestStart;
   Simplex& s = result.simplex;
   for (std::size_t k = 0; k < s.size(); ++k) {
     s[k] = x0;
-    // Vertex k differs from vertex 0 only in element k - 1, by 5 percent: a starting angle of 60
-    // becomes 63 in vertex 4.
-    if (k > 0) s[k][k - 1] *= 1.05;
+    // Vertex k differs from vertex 0 only in element k - 1, by 5 percent or, for a very small
+    // element, by kSmallestStep: a starting angle of 60 becomes 63 in vertex 4, and a starting
+    // rotation of 1e-12 becomes about 0.0000125 in its vertex.
+    if (k > 0) s[k][k - 1] = spreadElement(x0[k - 1]);
   }
 
   // There is no convergence test; the iteration count alone ends the search.
